The archive bench can print timings for work that was not done. If the archive is not written completely, the bench still measures both tools on the shortened file. If a tool's child process cannot be created, or the bench cannot collect its result, that run counts as a success with almost no time or no memory use. A child ended by a signal is reported as having "exited -1". The bench should treat these cases as failures: say on stderr what went wrong, remove its working folder and exit with 1. Messages about ordinary exit codes should stay the same.

The bench exists to print two times, two memory peaks and their ratios. Those numbers mean something only if both tools really processed the archive that was asked for. Three steps leading up to them can fail without the bench noticing: writing the archive, creating the child process and collecting its result. I treat them as one problem, because in each case a failure is mistaken for a measurement.

The clearest case is in run. The wait4 call there ignores its return value, and status is initialised to 0 just before it. A wait status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so a wait4 call that fails without storing anything looks exactly like a child that exited cleanly.

Suppose fork fails with EAGAIN, so that pid is -1. The child branch is skipped, and wait4 receives -1, which means any child. The bench normally has no other child at that point, so wait4 fails at once with ECHILD and usage stays zeroed. Under the present lines r.status becomes 0, r.peakKb becomes 0 and r.seconds is a tiny fraction of a second. The check in main sees two zero statuses and accepts the run. With the new lines r.status stays -1 and r.failure holds "could not be started: Resource temporarily unavailable", so the same check rejects it.

The second way into this trap needs no shortage of processes. If the bench is launched with SIGCHLD ignored, that disposition is inherited, and the kernel discards the result of each child. wait4 then blocks until the child has gone and fails with ECHILD. The time is plausible, but the peak is 0 and the exit code is lost, so even a tool that failed is recorded as a success. Checking the value that wait4 returns covers this case as well. I retry on EINTR, because an interrupted wait says nothing about the child, and I treat any other error as a failed run.

Initialising status to some non-zero value would be a smaller change, and the check in main would then notice the problem. However, the message would blame the tool for an exit code that it never returned. I prefer to record the reason where it is known. Run therefore gets a failure string, which is empty when the child exited by itself, and its status keeps the default of -1 whenever there is no exit code.

The default of -1 also means that the condition in main needs no change. It already compares both statuses with 0, so a run that could not be started or waited for now falls into the existing branch, which removes the working folder and returns 1. Only the text printed there has to change, because it formats both statuses with %d after the word "exited".

That wording is already wrong for one case that the bench does detect. A child killed by signal 9 gets status -1 today, and the message says that the tool exited -1, which no process can do. With the new lines the failure reads "was ended by signal 9", and the message puts that after the tool's name. For a child that exits by itself, outcome returns "exited " followed by the code, so a tool that exits with 1 beside one that exits with 0 gives the same line as before. That includes 127, which the child uses when execvp fails.

The errno value needs some care. Nothing in the parent runs between fork and the check of pid except the comparison of pid with 0, so errno is still the one that fork set. For wait4 I check the result before taking the time. systemError receives errno as an int argument, so the value is copied before the function builds any string.

The archive is the third gap. makeArchive returns void and never looks at the state of out. Once an ofstream has failed, further output is silently dropped, so a disk that fills up halfway leaves a truncated file. main then takes the size of that file and goes on to the rounds. The tools write under the same folder, so they would probably run into the full disk too, and the bench would either blame one of them or, if both exit with 0, print times for a shorter archive. If the file cannot be opened at all, fs::file_size throws, and the exception probably ends the bench without any cleanup.

I make makeArchive return a bool. The final check has to come after an explicit close, because the last buffered bytes may only reach the file at that point, and the destructor would swallow an error there. I also check out after each image, since encoding the remaining images is wasted work once the stream has failed. The page parts need no check of their own: a failed stream stays failed, so the check after the first image catches it. Comparing the file size with an expected one would be a poorer test, because the total depends on the headers and line breaks as well as on the images.

When makeArchive returns false, main prints the path that could not be written, removes the working folder and returns 1, as it does for a failed tool. This happens before fs::file_size is called, so a file that could not be created no longer leads to an exception there. I leave errno out of this message, because the stream does not promise to preserve it.

A test should pin down the failing paths from outside. Starting the bench with SIGCHLD ignored should give exit code 1 and a message saying that the tool could not be waited for. Passing a script that kills itself with signal 9 as the first tool should produce "was ended by signal 9", and a script that exits with 3 should still produce "exited 3". Pointing the working folder at a small file system that cannot hold the archive should give the message about writing and leave no folder behind. A normal run should print the same two result lines as now.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +84,9 @@
 
 std::string pageUrl(int p) { return "http://bench.test/pages/p" + std::to_string(p) + ".html"; }
 
-void makeArchive(const fs::path& file, std::size_t megabytes) {
+// Writes the archive and returns whether all of it reached the file. Both tools might accept a
+// truncated archive, and the bench would then print times for less work than was asked for.
+bool makeArchive(const fs::path& file, std::size_t megabytes) {
   // The fixed seed gives every run the same image bytes.
   std::mt19937_64 rng(7);
   // Raw size per image is the requested total shared among the images, times 3/4, so that base64's
@@ -125,16 +128,36 @@
            "Content-Location: "
         << imageUrl(i) << "\r\n\r\n"
         << base64(bytes) << "\r\n";
+    // A failed stream drops all further output, so there is no point in encoding more images.
+    if (!out) return false;
   }
   // The closing delimiter is the boundary with a trailing "--".
   out << "----bench----\r\n";
+  // The last buffered bytes may only be written by close, so the check comes after it.
+  out.close();
+  return !out.fail();
 }
 
 struct Run {
   double seconds = 0;
   long peakKb = 0;
+  // The exit code, or -1 when there is none.
   int status = -1;
+  // Why there is no exit code: the child could not be started or waited for, or a signal ended it.
+  // Empty when the child exited by itself.
+  std::string failure{};
 };
+
+// How a run ended, worded to follow the name of the tool in a message.
+std::string outcome(const Run& r) {
+  if (!r.failure.empty()) return r.failure;
+  return "exited " + std::to_string(r.status);
+}
+
+// Joins what went wrong with the system's text for the given errno value.
+std::string systemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // Forks and runs args in a child that has its own XDG folders. The parent waits with wait4, so the
 // rusage covers that child alone, and the timing includes fork and exec.
@@ -154,14 +177,32 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // When fork fails there is no child to time, and wait4 would take the -1 to mean any child.
+  if (pid < 0) {
+    r.failure = systemError("could not be started", errno);
+    return r;
+  }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit. This happens when the bench
+  // is started with SIGCHLD ignored, because the system then discards the child's result.
+  if (waited < 0) {
+    r.failure = systemError("could not be waited for", errno);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // On Linux, ru_maxrss is reported in kilobytes.
   r.peakKb = usage.ru_maxrss;
-  // A child ended by a signal reports -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    // wait4 was not asked to report stopped children, so this one was ended by a signal.
+    r.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
 }
 
@@ -180,7 +221,11 @@
   const fs::path dir = base / ("mht_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path archive = dir / "big.mhtml";
-  makeArchive(archive, megabytes);
+  if (!makeArchive(archive, megabytes)) {
+    std::fprintf(stderr, "mht_bench: could not write all of %s\n", archive.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   const double size = static_cast<double>(fs::file_size(archive)) / (1024 * 1024);
 
   // Best of three for each, alternating, so a busy moment hurts both alike.
@@ -195,8 +240,8 @@
     Run b = run({"ripmime", "-i", archive.string(), "-d", (dir / "peer").string()}, dir);
     // If either tool fails, the bench cleans up and exits with 1.
     if (a.status != 0 || b.status != 0) {
-      std::fprintf(stderr, "mht_bench: harbor exited %d, ripmime exited %d\n", a.status,
-                   b.status);
+      std::fprintf(stderr, "mht_bench: harbor %s, ripmime %s\n", outcome(a).c_str(),
+                   outcome(b).c_str());
       fs::remove_all(dir);
       return 1;
     }
